The column set-up test checks only the resulting widths, so it would still pass if a repeated set-up re-measured every row's text and discarded the result. Make the test fail on such wasted text reads, for grandchildren too, because that cost grows with the tree.

SetupMeasuresNewColumnsAndLeavesACompleteLayout states two facts about the cost of SetupTreeViewColumns in its comments: grandchildren are not measured, and only columns new to the layout are measured. Its checks cover only the widths that come out. Measuring means asking a row for its text and computing that text's width, so on a large tree repeated measuring is the expensive part. A regression there would leave the widths correct and go unnoticed.

The second set-up shows the gap. The test sets column 500 to 77, runs the set-up again and expects 77. If the set-up read "abc" and "x" again and then declined to store the result, the width would still be 77 and the test would pass. With a read count kept in each Row, that same run raises the counts of both direct children, and the comparison with the counts taken just before the call fails. The grandchild is similar: its 24 characters would give 24 * 7 + 4 = 172 instead of 25 if they entered the maximum, but reading them and ignoring the result would not show.

I prefer counting to timing, because a time limit on three rows says nothing and varies between machines. The count belongs at the top of Row::GetText, before the column test, so that a request for column 501, which answers false, counts as well. GetText is const, so the counter has to be mutable. The answers of GetText stay as they are, so tests that ignore the counter are unaffected.

I do not pin an exact number for the first set-up, since how often a new column asks a row is the set-up's own business. The count of "abc" only has to be above zero, which the width 3 * 7 + 4 = 25 already implies and which proves that the counter works. The grandchild must stay at zero, and the second call must leave both direct children's counts unchanged. These expectations rest on the behaviour the comments describe, so the set-up code is still worth checking against them.

@@ -23,6 +23,7 @@
     // relies on this: with no text to measure, it falls back to the font height.
     bool GetText(Int32 column, HostString& text) const override
     {
+        ++textReads;
         // Column 500 of the column views shows the name too.
         if (column != 0 && column != 500)
             return false;
@@ -30,6 +31,8 @@
         return true;
     }
     std::string m_name;
+    // Calls of GetText for any column, also those answered false: what measuring the row costs.
+    mutable Int32 textReads = 0;
 };
 
 // The order of the Add calls is the sibling order the tests expect. The returned pointer is for
@@ -217,20 +220,29 @@
     ASSERT_TRUE(dialog.Open(99, 0, 0, 300, 0));
     ASSERT_NE(dialog.tree, nullptr);
     RootRow root;
-    Add(&root, "abc");
+    Row* leaf = Add(&root, "abc");
     Row* parent = Add(&root, "x");
-    Add(parent, "a much longer grandchild");
+    Row* grandchild = Add(parent, "a much longer grandchild");
     Columns columns;
     SetupTreeViewColumns(&columns, dialog.tree, &root);
     EXPECT_EQ(kxhost::TreeColumns(dialog.tree), (std::vector<Int32>{500, 501}));
     // The font height + 4 against each child's text + 4 (grandchildren are not measured).
     EXPECT_EQ(dialog.tree->GetColumnWidth(500), 3 * DIALOG_CHAR_WIDTH + 4);
     EXPECT_EQ(dialog.tree->GetColumnWidth(501), DIALOG_LINE_HEIGHT + 4);
+    // The width alone would not show a grandchild that is read and then ignored.
+    EXPECT_GT(leaf->textReads, 0);
+    EXPECT_EQ(grandchild->textReads, 0);
     // A width that is already set must survive a second set-up, because only columns new to the
     // layout are measured.
     dialog.tree->SetColumnWidth(500, 77);
+    const Int32 leafReads = leaf->textReads;
+    const Int32 parentReads = parent->textReads;
     SetupTreeViewColumns(&columns, dialog.tree, &root);
     EXPECT_EQ(dialog.tree->GetColumnWidth(500), 77);
+    // Nor may it read the rows again only to drop the result: that cost grows with the tree.
+    EXPECT_EQ(leaf->textReads, leafReads);
+    EXPECT_EQ(parent->textReads, parentReads);
+    EXPECT_EQ(grandchild->textReads, 0);
     // An empty root gives new columns no width.
     dialog.tree->SetLayout(0, BaseContainer());
     RootRow empty;
